The start-up resource tests run the whole program only on a full copy of the shipped files, so a search of the data directory is never checked there. Cover a start from an empty current directory, a background picture of the user's own that must win over the shipped one, and a malformed palette that must stay fatal although a good one lies in the data directory.

The comment at the top of the tests says what the `StartUpResources` cases do today: they run the whole program on a copy of the shipped files with one of them spoiled, then check the exit status and the error report. With a copy of everything in the current directory, the second place the program reads from has no part in the result. The file layer promises that reading looks in the current directory first and then in the data directory, and an installed program started from a user's own folder depends on that.

Two faults could slip past these cases. If the data directory were ignored at start-up, a run on a full copy would still succeed. If the order were reversed, a user's own `bgpic.tsl` would silently lose to the shipped one, and a run with no data directory could not show it. I want one case for each fault, and a third for a file that is found but malformed, because a loader that quietly moved on to the next directory would hide the user's broken file.

I considered adding a field to the parameter table that switches the data directory on. The table only knows a report or a clean start, however, while two of the new cases must also look at the picture that was loaded. Separate `TEST` cases are clearer, and `IsolatedProgram` already takes a list of data directories as its third argument. I pass it `testing::BuildDir()`, where the shipped files are. The suite name can stay `StartUpResources`, because the instantiated cases run under the prefix `Files`.

In the first case the scratch directory is empty. The run must end with status 0 and an empty error output, and `BackgroundPicture` must equal the data bytes of the shipped picture. In the second, the scratch directory holds only a 20 by 20 `bgpic.tsl` of colour 200. `BackgroundPicture` must then hold that file's data, while the other start-up files still come from the data directory, so a mixture of both places is covered too. With a reversed search order it would hold the shipped picture instead, and the comparison would fail. In the third, `tesselo.pal` carries 1023 data bytes, one short of 256 entries of four bytes. The expected result is status 1 and a report that begins with `tesselo: tesselo.pal: Bad file mode`, even though a sound palette is available in the data directory.

I compare whole vectors, so a difference in size fails as well as a difference in content. The report is compared only up to the address, since the address itself is not what this case is about. The opening comment also has to change, because it describes every `StartUpResources` case as a run on a spoiled copy, which would no longer be true. No program code has to change: these cases pin down behaviour that the file layer already promises.

@@ -15,8 +15,9 @@
 // The first tests call the loaders and the drawing code directly and compare palette, pictures and
 // screen with the bytes of the files. The StartUpResources cases then run the whole program on a
 // copy of the shipped files with one of them spoiled, and check the exit status and the error
-// report. The last tests cover the exit status for other ways a run can end. Expected values come
-// from files made in the test or from the shipped ones, which this helper reads.
+// report; three more leave files to be found in the data directory. The last tests cover the exit
+// status for other ways a run can end. Expected values come from files made in the test or from
+// the shipped ones, which this helper reads.
 std::vector<uint8_t> Shipped(const std::string& name) {
   return testing::ReadFileBytes(testing::BuildDir() / name);
 }
@@ -251,6 +252,40 @@
             "bgpic.tsl: Bad file mode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next three give the program the build directory, where the shipped files are, as its data
+// directory. It is searched only for what the current directory lacks.
+TEST(StartUpResources, ComeFromTheDataDirectoryWhenTheCurrentOneIsEmpty) {
+  testing::ScratchDir dir;
+  shelltest::IsolatedProgram run("x", "", {testing::BuildDir()});
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Err(), "");
+  const auto& loaded = run.program.editor.BackgroundPicture;
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()),
+            shelltest::ImageData(Shipped("bgpic.tsl")));
+}
+
+TEST(StartUpResources, InTheCurrentDirectoryWinOverTheDataDirectory) {
+  testing::ScratchDir dir;
+  // Only the background is here; everything else still comes from the data directory.
+  dir.Write("bgpic.tsl", shelltest::TileFileBytes(20, 20, 200));
+  shelltest::IsolatedProgram run("x", "", {testing::BuildDir()});
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Err(), "");
+  const auto& loaded = run.program.editor.BackgroundPicture;
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()),
+            shelltest::ImageData(dir.Read("bgpic.tsl")));
+}
+
+TEST(StartUpResources, MalformedInTheCurrentDirectoryAreNotReplacedFromTheDataDirectory) {
+  testing::ScratchDir dir;
+  // One byte short of 256 entries of four bytes.
+  dir.Write("tesselo.pal", WithLength(Shipped("tesselo.pal"), 1023));
+  shelltest::IsolatedProgram run("x", "", {testing::BuildDir()});
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Err().rfind("tesselo: tesselo.pal: Bad file mode in module TESSELO ", 0), 0u)
+      << run.Err();
+}
+
 // The run's exit status for each way the program can end.
 struct Ending {
   const char* name;
